The CdPlayer tests check how many tracks a disc has, but never which part of the disc a range of tracks covers. A wrong start, a span one track short, or a data track played as noise would pass unnoticed. Please have the tests pin the sectors reported by AudioSpan for single tracks and ranges, for the selected drive, and for tracks the disc lacks. Discs that begin with a data track or hold only data should be covered too, including the warning for the latter. The second-drive test should also confirm that playback starts at track 1.

The image tests describe themselves in the comment at the top of the file: opening counts every source, the track count comes from the cue sheet, and an out-of-range selection keeps the current drive. All of that concerns how many drives and tracks there are. Nothing in that description concerns where on the disc a track lies, and that is what decides what the listener hears.

The last thing the first image test does is call PlayTracks(5, 40) on an image, and no expectation follows it. An image cannot play audio, so such a call only shows that nothing crashes. If CdPlayer started at track 6 instead of 5, or stopped one track early, that call would behave just the same. A real drive would show the fault, but a test cannot depend on one.

CdPlayer has a way to observe this without hardware. AudioSpan(first, last) returns the sectors, as a half-open pair, that PlayTracks would have the current drive play, and returns nothing for tracks the disc does not have. It is const and answers from the table of contents, so it should work on an image as it does on a drive. The natural step is to test through it instead of trying to intercept playback.

The images suit this well, because their layout is fully known. Track t starts at second t - 1, frame 0, and every track is one second long. One second of CD audio is 75 sectors of 2352 bytes. Each track is therefore 75 sectors long, and I give that number a name, kTrackSectors, so that the expectations read as track arithmetic.

One decision is whether to expect absolute sector numbers. CD addressing has two common conventions, which differ by the 150-sector pregap, and the description of AudioSpan does not say which one it uses. I therefore take the start of track 1 as the origin and express the other positions relative to it. This still catches a wrong track, a wrong length or an inclusive end, and it does not turn an unstated convention into a requirement.

With the twelve-track image, AudioSpan(1, 1) must be 75 sectors long. AudioSpan(5, 8) must run from origin + 300 to origin + 600, since four tracks lie before track 5 and eight tracks end with track 8. The whole disc, tracks 1 to 12, must run from origin to origin + 900. Today a result of origin + 300 to origin + 525 for tracks 5 to 8 would fail no check here, although the listener would lose track 8.

I also walk through every single track of that image. A range alone could hide an error that shifts a track in the middle, because only its two ends are visible. The loop uses SCOPED_TRACE with the track number, so a failure names the track directly instead of leaving the reader to work it out from sector numbers.

The span has to follow the selected drive as well. Opening a three-track and a twelve-track image together makes this easy to see: track 4 is missing on the first and present on the second, and track 13 is missing on the second. After SelectDrive(2), which is out of range for two sources, track 12 must still have a span. That ties the rule about out-of-range selections to playback and not only to the name and the count.

For missing tracks I only ask about ranges that lie wholly outside the disc. A range such as 5 to 40 on twelve tracks is less clear, because the description could mean either no result or a shortened one. I would rather leave that open than record a guess as the contract. The missing disc and the empty drive list have no tracks at all, so the existing test for them can also expect no span in both cases.

Data tracks are the second gap. CdDrive promises that TrackCount counts audio tracks only and that PlayTracks numbers its tracks among the audio tracks. MakeDiscImage writes AUDIO for every track, so no image can put that promise to the test. A mixed disc with data in front is the case where the two numberings differ, and a mistake there sends data to the speakers.

I extend MakeDiscImage with a dataTracks parameter that defaults to 0, so calls with three arguments keep writing the same cue sheet. The first dataTracks tracks get MODE1/2352 in place of AUDIO. Both modes use 2352-byte sectors, so the BIN file and the INDEX times need no change. A separate helper for mixed discs would repeat the sox command and the cue format for the sake of one word. The line still fits the 64-byte buffer, since the longer mode adds only five characters.

The mixed test relies on that equal layout. It opens an all-audio image of three tracks beside one whose first track is data. On the mixed image TrackCount must be 2, audio track 1 must have the span of track 2 on the other image, and audio tracks 1 to 2 must have the span of tracks 2 to 3. An implementation that used disc numbers directly would return the data track's sectors for AudioSpan(1, 1) and fail. I leave out a data track after the audio, because a player may have reasons to stop earlier there.

A disc of data only should end in the same warning as an empty drive, because PlayAudioCd warns when the drive reports no track. I run this one with a real CdPlayer on an image whose two tracks are both data, with instant play on. A scripted drive would only repeat the zero it was given, whereas the image makes the zero come from the cue sheet. The test needs RecordingDialogs, so it sits with the PlayAudioCd tests, and the comment at the top has to mention that these no longer use scripted drives alone.

The second-drive test has a smaller hole of the same sort. It checks that the recorded drive is 1 and that the last track is 7, but it ignores the recorded first track. Playing tracks 2 to 7 would satisfy it. Comparing the whole pair with (1, 1) keeps the drive check and adds the start. Finally, I include optional and utility, because the tests now name std::optional and lean more on std::pair, and I prefer not to depend on another header for them.

@@ -1,9 +1,10 @@
 /*
  * Tests CdPlayer against BIN/CUE disc images that sox writes into a temporary folder, and
- * PlayAudioCd against scripted drives and a dialog recorder. The image tests check that opening
- * counts every source passed, even a missing one, that the track count comes from the cue sheet,
- * and that an out-of-range selection keeps the current drive. The PlayAudioCd tests cover instant
- * play on and off, an empty drive and a disc in the second drive.
+ * PlayAudioCd against scripted drives, one such image and a dialog recorder. The image tests check
+ * that opening counts every source passed, even a missing one, that the track count comes from the
+ * cue sheet, that an out-of-range selection keeps the current drive, which sectors a range of
+ * tracks covers, and that a leading data track is left out. The PlayAudioCd tests cover instant
+ * play on and off, an empty drive, a disc of data only and a disc in the second drive.
  */
 #include "playlist/cd_player.h"
 
@@ -11,7 +12,9 @@
 
 #include <cstdlib>
 #include <fstream>
+#include <optional>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "app/message_dialog.h"
@@ -38,9 +41,11 @@
   std::string path_;
 };
 
-// Writes a BIN/CUE pair of `tracks` audio tracks (one second of tone each)
-// and returns the CUE file's path.
-std::string MakeDiscImage(const std::string& folder, const std::string& name, int tracks) {
+// Writes a BIN/CUE pair of `tracks` tracks (one second of tone each) and
+// returns the CUE file's path. The cue sheet lists the first `dataTracks` of
+// them as data and the rest as audio.
+std::string MakeDiscImage(const std::string& folder, const std::string& name, int tracks,
+                          int dataTracks = 0) {
   const std::string bin = folder + "/" + name + ".bin";
   const std::string cue = folder + "/" + name + ".cue";
   // This writes headerless 16-bit signed stereo samples at 44100 Hz, so each second is 44100 × 2 ×
@@ -54,7 +59,9 @@
   for (int t = 1; t <= tracks; ++t) {
     char line[64];
     // Track t starts at second t - 1, frame 0; for example, track 3 gets INDEX 01 00:02:00.
-    std::snprintf(line, sizeof line, "  TRACK %02d AUDIO\n    INDEX 01 00:%02d:00\n", t, t - 1);
+    // Both modes have sectors of 2352 bytes, so the track starts are the same for data and audio.
+    const char* mode = t <= dataTracks ? "MODE1/2352" : "AUDIO";
+    std::snprintf(line, sizeof line, "  TRACK %02d %s\n    INDEX 01 00:%02d:00\n", t, mode, t - 1);
     out << line;
   }
   return cue;
@@ -83,12 +90,78 @@
   cd.PlayTracks(5, 40);
 }
 
+// One second of CD audio, the length of every track that MakeDiscImage writes.
+constexpr int kTrackSectors = 75;
+
+TEST(CdPlayer, AudioSpan_RunsFromTheFirstTrackToTheEndOfTheLast) {
+  TempFolder folder;
+  const std::string twelve = MakeDiscImage(folder.path(), "twelve", 12);
+  ASSERT_FALSE(twelve.empty());
+
+  CdPlayer cd;
+  ASSERT_EQ(cd.OpenSources({twelve}), 1);
+  const std::optional<std::pair<int, int>> opening = cd.AudioSpan(1, 1);
+  ASSERT_TRUE(opening.has_value());
+  // Positions are relative to track 1, so the test does not depend on where sector 0 lies.
+  const int origin = opening->first;
+  for (int t = 1; t <= 12; ++t) {
+    SCOPED_TRACE(t);
+    EXPECT_EQ(cd.AudioSpan(t, t), std::make_pair(origin + (t - 1) * kTrackSectors,
+                                                 origin + t * kTrackSectors));
+  }
+  EXPECT_EQ(cd.AudioSpan(5, 8),
+            std::make_pair(origin + 4 * kTrackSectors, origin + 8 * kTrackSectors));
+  EXPECT_EQ(cd.AudioSpan(1, 12), std::make_pair(origin, origin + 12 * kTrackSectors));
+}
+
+TEST(CdPlayer, AudioSpan_FollowsTheCurrentDrive) {
+  TempFolder folder;
+  const std::string three = MakeDiscImage(folder.path(), "three", 3);
+  const std::string twelve = MakeDiscImage(folder.path(), "twelve", 12);
+  ASSERT_FALSE(three.empty());
+  ASSERT_FALSE(twelve.empty());
+
+  CdPlayer cd;
+  ASSERT_EQ(cd.OpenSources({three, twelve}), 2);
+  EXPECT_TRUE(cd.AudioSpan(3, 3).has_value());
+  EXPECT_FALSE(cd.AudioSpan(4, 4).has_value());
+  cd.SelectDrive(1);
+  EXPECT_TRUE(cd.AudioSpan(4, 4).has_value());
+  EXPECT_FALSE(cd.AudioSpan(13, 13).has_value());
+  cd.SelectDrive(2);  // out of range: drive 1 stays current
+  EXPECT_TRUE(cd.AudioSpan(12, 12).has_value());
+}
+
+TEST(CdPlayer, LeadingDataTrack_IsNeitherCountedNorPlayed) {
+  TempFolder folder;
+  const std::string audio = MakeDiscImage(folder.path(), "audio", 3);
+  const std::string mixed = MakeDiscImage(folder.path(), "mixed", 3, 1);
+  ASSERT_FALSE(audio.empty());
+  ASSERT_FALSE(mixed.empty());
+
+  CdPlayer cd;
+  ASSERT_EQ(cd.OpenSources({audio, mixed}), 2);
+  const std::optional<std::pair<int, int>> second = cd.AudioSpan(2, 2);
+  const std::optional<std::pair<int, int>> secondToThird = cd.AudioSpan(2, 3);
+  ASSERT_TRUE(second.has_value());
+  ASSERT_TRUE(secondToThird.has_value());
+  // The images share one layout, so audio track 1 of the mixed disc lies where track 2 of the
+  // other one does.
+  cd.SelectDrive(1);
+  EXPECT_EQ(cd.TrackCount(), 2);
+  EXPECT_EQ(cd.AudioSpan(1, 1), second);
+  EXPECT_EQ(cd.AudioSpan(1, 2), secondToThird);
+  EXPECT_FALSE(cd.AudioSpan(3, 3).has_value());
+}
+
 TEST(CdPlayer, MissingDiscOrNoDrive_CountsNoTrack) {
   CdPlayer cd;
   EXPECT_EQ(cd.OpenSources({"/nonexistent/disc.cue"}), 1);
   EXPECT_EQ(cd.TrackCount(), 0);
+  EXPECT_FALSE(cd.AudioSpan(1, 1).has_value());
   EXPECT_EQ(cd.OpenSources({}), 0);
   EXPECT_EQ(cd.TrackCount(), 0);
+  EXPECT_FALSE(cd.AudioSpan(1, 1).has_value());
   EXPECT_EQ(cd.DriveName(), "");
 }
 
@@ -164,6 +237,23 @@
   }
 }
 
+TEST(PlayAudioCd, DiscOfDataOnly_WarnsLikeAnEmptyDrive) {
+  TempFolder folder;
+  const std::string data = MakeDiscImage(folder.path(), "data", 2, 2);
+  ASSERT_FALSE(data.empty());
+
+  // A real CdPlayer, so that the missing audio tracks come from the cue sheet.
+  CdPlayer cd;
+  ASSERT_EQ(cd.OpenSources({data}), 1);
+  EXPECT_EQ(cd.TrackCount(), 0);
+  EXPECT_FALSE(cd.AudioSpan(1, 1).has_value());
+  Settings settings;
+  settings.instantplay = 1;
+  RecordingDialogs dialogs;
+  PlayAudioCd(0, cd, settings, dialogs);
+  EXPECT_EQ(dialogs.shown, std::vector<std::string>{"Found no Audio Track on this CD!"});
+}
+
 TEST(PlayAudioCd, SecondDrive_PlaysTheDiscInTheSecondDrive) {
   FakeDrives cd;
   // Drive 0 is empty, so a warning or a play from it would show that the index was not used.
@@ -173,7 +263,8 @@
   RecordingDialogs dialogs;
   PlayAudioCd(1, cd, settings, dialogs);
   ASSERT_EQ(cd.played.size(), 1u);
-  EXPECT_EQ(cd.played[0].first, 1);
+  // Drive 1, from its first track on.
+  EXPECT_EQ(cd.played[0], std::make_pair(1, 1));
   EXPECT_EQ(cd.lastPlayed, 7);
   EXPECT_TRUE(dialogs.shown.empty());
 }
